When an external reference in a script cannot be resolved, the check reports only a general message and a line number. An IF line with two "@" operands leaves the author guessing which one is wrong, and mixing up "#" and "@" looks like an unknown command. Standard error should show the reference as written and say when the other prefix would resolve it. Returned results stay as they are.

Reference takes the operand's text, skips its first character and passes the rest to ResolveExternReference with the table chosen by `statement`. If that returns an error, Fail stores the message and the line, and the text in `written` is lost. The caller of ResolveScriptExterns therefore learns what kind of error occurred and on which line, but not which reference caused it. A condition can hold an "@" reference on both sides, so the line alone does not always identify the culprit.

The second gap concerns the two tables. A reference that exists only as a statement command but is written with "@" is looked up among the value commands and fails there. The resulting message is the same as for a misspelled keyword, although the mistake is just the prefix. The walker already holds `tables_` and knows which table it searched, so it can try the other one when the first lookup fails.

I want to write this to stderr from the walker rather than build a longer returned message. ResolveScriptExterns promises the engine's own message, and code may compare it with constants such as kMsgUnknownExtern. A composed text would also need an owner that outlives the walker. Passing the reference out through another parameter would change the header and every caller. Both Fail calls in Reference keep their arguments, so the stored message and line are the same as today. The fuzz target also calls this function, so its stderr gets noisier on scripts with bad references. I accept that, because the output appears only on failure and the walk stops at the first one.

Take `@OBJ ENABLE(5)` in a condition on line 12, and assume that this keyword with one argument is registered only in the statement table. Today the result is "variable/commande externe inconnue." and line 12. Afterwards the result is the same, and stderr also carries `[ligne 12] value reference "@OBJ ENABLE(5)": variable/commande externe inconnue.`, followed by a line saying that it would resolve as a statement reference, written `"#OBJ ENABLE(5)"`. If the keyword is misspelled and neither table has it, only the first of these two lines appears.

A reference with a missing or empty text needs care, because skipping its first character would read past the end. That case is reported with an empty text and kMsgSyntax, and the second lookup is skipped. The second lookup fills its own CExternResolution and does not touch `count`, so the tally still covers only the references resolved before the failure. A test should pin down that message, line and count are unchanged for a failing script, that the hint appears for a swapped prefix, and that it is absent when neither table resolves the text. A script whose references all resolve should write nothing to stderr from here.

@@ -15,6 +15,7 @@
 #include "narrative/narrative_tokens.h"
 
 #include <cctype>
+#include <cstdio>
 
 bool FindSystemConstant(const CObjList &constants, const char *name, int32_t &value) {
     const CNamedObject *found = constants.FindByName(name, nullptr, true);
@@ -99,14 +100,30 @@
 
     bool Reference(const CScriptOperand *operand, bool statement, int32_t at) {
         const char *written = operand ? operand->Text() : nullptr;
-        if (!written || !*written)
+        if (!written || !*written) {
+            Describe("", statement, kMsgSyntax, at);
             return Fail(kMsgSyntax, at);
+        }
         const char *reference = written + 1;
         CExternResolution resolution;
-        if (const char *error = ResolveExternReference(tables_, reference, statement, resolution))
+        if (const char *error = ResolveExternReference(tables_, reference, statement, resolution)) {
+            Describe(written, statement, error, at);
             return Fail(error, at);
+        }
         ++count;
         return true;
+    }
+
+    // Writes to stderr what the returned message and line leave out: the reference as the script
+    // has it and, when the same text resolves in the other table, the prefix that would reach it.
+    // An empty text stands for a reference without one; it has no prefix to skip.
+    void Describe(const char *written, bool statement, const char *error, int32_t at) const {
+        std::fprintf(stderr, "[ligne %d] %s reference \"%s\": %s\n", at, statement ? "statement" : "value",
+                     written, error);
+        CExternResolution other;
+        if (*written && !ResolveExternReference(tables_, written + 1, !statement, other))
+            std::fprintf(stderr, "  it would resolve as a %s reference, written \"%c%s\"\n",
+                         statement ? "value" : "statement", statement ? '@' : '#', written + 1);
     }
 
     bool Fail(const char *error, int32_t at) {
